An error that the preview helper reports with the kind Stale reaches the parent as a plain Other error. The text survives, but the parent can no longer tell that the file changed or went away and that it should ask again from the start. Stale should arrive as Stale, while a kind byte that stands for no known kind should still be read as Other.

When `take` decodes an error record, it reads the kind as one byte into `k` and accepts it only if `k <= uint8_t(ErrorKind::UnexpectedEof)`. The comment above that test says that a kind beyond the last known one becomes `Other`, but `UnexpectedEof` is not the last one. `ErrorKind` declares `Stale` after it, so `UnexpectedEof` has the value 10 and `Stale` has 11. The bound was probably right once and was not moved when `Stale` joined the enum. Nothing in the comparison could have pointed that out, because it compiles just as well with an outdated bound.

The effect is a quiet loss of meaning. For a record whose kind byte is 11, the test asks whether 11 is at most 10, which is false, so `kind` becomes `ErrorKind::Other`. The declaration of `Stale` says that what the error referred to changed or is gone, and that the caller should ask again from the start. A caller that receives `Other` has no reason to do that. I still have to check which code above this layer reacts to `Stale`, but the decoder should not erase the kind in any case.

The smallest repair is to put `ErrorKind::Stale` in the comparison. That gives the right answer today, but it keeps the arrangement that caused the fault: the next kind added at the end of the enum would be turned into `Other` in the same silent way. I prefer a small function, `kind_from_byte`, that switches over the kinds by name and has no `default` label. A compiler with the usual switch warning then points at this function when a kind is missing from it. A count or end marker in the enum would also work, but it would have to go into the shared error header, and every other switch over `ErrorKind` would have to deal with a value that is not a real kind.

Converting the byte to `ErrorKind` before the switch is safe. The enum is scoped and has `int` as its underlying type, so it can represent any value from 0 to 255. If no case matches, control leaves the switch and the function returns `ErrorKind::Other`. A kind byte of 11 therefore now gives `Stale`, and a byte of 200 gives `Other`, as it does under the present test. Bytes 0 to 10 keep their present meaning, because all of those kinds are listed too. The byte is still read at the same point in the record, before `count`, so the format does not change.

A test should pass an error of kind `Stale` through `result` and `take` and expect `Stale` back. It is worth running the same round trip for each of the other kinds, since that pins the whole list. A second case should overwrite the kind byte with 12, the first value that stands for no kind, and expect `Other`, so that the upper edge is fixed from both sides.

@@ -21,6 +21,29 @@
 
 void put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// The error kind that a record's kind byte stands for. The switch names every kind and has no
+// `default`, so the compiler can warn here when ErrorKind gains one. A byte that stands for no
+// kind becomes Other, so the enum never holds an undeclared value.
+ErrorKind kind_from_byte(uint8_t k) {
+  auto kind = ErrorKind(k);
+  switch (kind) {
+    case ErrorKind::Other:
+    case ErrorKind::NotFound:
+    case ErrorKind::PermissionDenied:
+    case ErrorKind::AlreadyExists:
+    case ErrorKind::InvalidInput:
+    case ErrorKind::InvalidData:
+    case ErrorKind::TimedOut:
+    case ErrorKind::Interrupted:
+    case ErrorKind::Unsupported:
+    case ErrorKind::Cancelled:
+    case ErrorKind::UnexpectedEof:
+    case ErrorKind::Stale:
+      return kind;
+  }
+  return ErrorKind::Other;
 }
 
 struct Reader {
@@ -128,10 +151,7 @@
       p.jpeg.assign(bytes.begin(), bytes.end());
       e.value = std::move(p);
     } else {
-      uint8_t k = r.u8();
-      // A kind beyond the last known one becomes Other, so the enum never holds an undeclared
-      // value.
-      auto kind = k <= uint8_t(ErrorKind::UnexpectedEof) ? ErrorKind(k) : ErrorKind::Other;
+      ErrorKind kind = kind_from_byte(r.u8());
       uint8_t count = r.u8();
       std::vector<std::string> texts;
       for (uint8_t i = 0; i < count && !r.short_; ++i) {
